The input format tests let some failures pass. When a fixture carries a byte-order mark, is compressed, or is redirected to standard input, only the program's output is compared, so a run that prints the right tree and then fails still passes. An empty reference is accepted too, and the matrix refusal cases do not notice a tree printed beside the error. A gzip fixture that could not be written shows up as a fault of the program. Every run of a fixture should have to end with status 0, and failures should name their real cause.

The helper expectTreeOf starts the program on each fixture in up to five ways: on the plain file, with a byte-order mark, compressed, through a pipe, and redirected from the file. The plain and the piped run check both r.status and r.out. The other three check r.out alone. Their message includes r.err, but only when the output differs, so a bad status beside a good output leaves no trace.

That gap matters because the status is a separate promise of the program. CommandResult gives the exit status, or 128 plus the signal number when the program is killed. A program can write the whole tree and still end badly, for instance while it releases its input. The compressed path is a likely place for this, because InputSource decompresses ahead of the reader on a thread that is joined with the source.

Take the compressed run of wrapped.phy and suppose the program prints the expected tree and then dies of a segmentation fault, signal 11. Then r.out equals referenceOut and r.status is 139. Under the present lines the only check is on r.out, so the run passes. With the status checked as well, it fails, shows 139 against 0, and says that the compressed run is the one concerned.

I could add the missing EXPECT_EQ on the status in three places. That would repair today's gap, but the same pair of checks would then stand five times, and with such repetition one half is easily left out, as it is in three of them today. I prefer one small helper, expectReference, which takes the result, the reference and a few words for the way the input was given. A run can then no longer be judged by half of the rule.

One cost of a shared helper is that a failure is reported at the helper's line and not at the run. The words for the way make up for that: they go into both messages, together with r.err. The SCOPED_TRACE with f.file is still active around the call, so a failure names the fixture and the way. The plain run, which has no label today, gets one too.

The reference itself has a weakness. expectTreeOf compares against whatever it is handed, and an empty string is accepted. If the program wrote nothing and ended with status 0 everywhere, the reference would be "" and each of the five runs would match it. A test about trees should not pass without a tree, so I assert at the start of expectTreeOf that the reference is not empty. Leaving the function there is right, because no comparison after it would mean anything.

The strict PHYLIP reference has a related problem. It is made by replacing 's0' with 'sq s0', and so on, in the output of the reference run. If a quoted name is not found, the loop body never runs and the text silently stays as it was. The comparison that follows would then fail and blame the strict layout, although the reference was at fault. I look for the first occurrence before the loop and assert that it exists.

That assertion asks for nothing new from the program. The strict comparison expects the leaves as 'sq s0' in quotes, so it can only succeed if the reference output holds 's0' in quotes for each name in a.names. The search still continues from at + 1 after each replacement, and the replacement does not contain the text searched for, so the loop ends as before.

writeGzip is the next point. It uses ASSERT_NE and ASSERT_EQ, and in a void helper a fatal assertion only leaves that helper. expectTreeOf does not look at the outcome, so it starts the program on a file that is missing or incomplete. The result is a second failure that reads like a decompression error. When gzwrite reports too few bytes, the function also returns before gzclose, and the handle stays open.

Without the zlib header the function writes nothing and says nothing. If gzipSupported() is true in such a build, the program is started on a packed- file that does not exist, and the test fails with whatever the program says about that. The failure is justified, since the compressed layout goes untested, but its cause is hidden. I do not want to turn it into a silent skip, because that would weaken the check. It should stay a failure that names the missing header.

Returning testing::AssertionResult suits both cases. The caller can hand it to EXPECT_TRUE, which prints the reason, and can then decide whether to start the program. ASSERT_NO_FATAL_FAILURE around the present function would also stop the false second failure, but it would abandon the remaining runs and fixtures because one file could not be written. The piped and redirected runs do not depend on that file, so they should still go ahead.

Inside writeGzip the order matters. I keep the results of gzwrite and gzclose and judge them only after closing, so the handle is released on each path once gzopen has succeeded. For a text of 500 bytes of which gzwrite takes 0, the present lines record a mismatch, leave the file open and go on to run the program. The new lines close the file, report 0 of 500 bytes, and skip only the compressed run.

The matrix refusal cases have the mirror image of the status gap. They check r.status and r.err but not r.out, both for the in-memory variants and for -d. A program that printed a tree from a malformed matrix and also wrote the error would pass. A refused matrix has no tree to print, so I expect empty output in both places. The loop over the variants also gets a trace with its first option, because the -r and -k 50 runs share one set of checks and cannot be told apart in a failure today.

Some comments have to follow. The text above writeGzip's macro says that it writes nothing without the header, which stops being the whole story. The comment on expectTreeOf leaves out the redirected run and does not mention the status, and runPiped carries an older first line that its second comment already covers. What still needs checking is that the program does end with status 0 in the three newly judged runs. It very probably does, since the present checks already ask them for the full reference output and ask the plain and piped runs of the same text for status 0.

@@ -1,6 +1,7 @@
 // Every layout the readers accept, written as the tools of the field write it, gives exactly the
 // tree of its plain one-line equivalent: alignments against a one-line Stockholm file, matrices
-// against a square one-line matrix, also compressed, with a byte-order mark, or through a pipe.
+// against a square one-line matrix, also compressed, with a byte-order mark, through a pipe or
+// redirected. A run counts only when it also ends with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 #if __has_include(<zlib.h>)
 #include <zlib.h>
-// Lets writeGzip produce real files. Without the zlib header it writes nothing, so gzipSupported()
-// has to be false in such a build, or the compressed runs would find no file.
+// Lets writeGzip produce real files. Without the zlib header it writes nothing and returns a
+// failure that says so, so gzipSupported() has to be false in such a build, or the tests fail for
+// want of a compressed file.
 #define QUORVEX_TEST_GZIP 1
 #endif
 
@@ -30,13 +32,12 @@
 };
 
 // A test makes a reference with a plain run and gives its standard output to expectTreeOf(), which
-// writes each fixture into dir and starts the program on it in up to five ways. The comparison is
-// of exact text, so a fixture may change the layout but not the names, the order of taxa or the
-// distances.
+// writes each fixture into dir and starts the program on it in up to five ways. Each run has to end
+// with status 0 and to write the reference. The comparison is of exact text, so a fixture may
+// change the layout but not the names, the order of taxa or the distances.
 class InputFormatsTest : public testing::Test {
   protected:
     CommandResult run(std::vector<std::string> args) { return runCommand(QUORVEX_BINARY, args, dir.path()); }
-    /// The file through a pipe on standard input, named "-".
     /// The file on standard input, named "-": through a pipe, or redirected (a regular file).
     CommandResult runPiped(const std::string& file, const std::vector<std::string>& options,
                            bool redirected = false, const std::vector<std::string>& environment = {}) {
@@ -51,54 +52,69 @@
         // not cat.
         return runCommand("/bin/sh", {"-c", command}, dir.path(), environment);
     }
-    void writeGzip(const std::string& name, const std::string& text) {
+    /// Writes text gzip-compressed to the named file; a failure says which step went wrong. The
+    /// caller has to look at the result before it starts the program on the file.
+    testing::AssertionResult writeGzip(const std::string& name, const std::string& text) {
 #ifdef QUORVEX_TEST_GZIP
         gzFile file = gzopen(dir.file(name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
-                  static_cast<int>(text.size()));
+        if (file == nullptr) return testing::AssertionFailure() << "gzopen could not create " << name;
+        const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
         // Closing writes out what zlib still holds, so the file is complete before the program
-        // opens it.
-        ASSERT_EQ(gzclose(file), Z_OK);
+        // opens it. It also releases the file, so it comes before either result is judged.
+        const int closed = gzclose(file);
+        if (written != static_cast<int>(text.size()))
+            return testing::AssertionFailure()
+                   << "gzwrite took " << written << " of " << text.size() << " bytes for " << name;
+        if (closed != Z_OK)
+            return testing::AssertionFailure() << "gzclose returned " << closed << " for " << name;
+        return testing::AssertionSuccess();
 #else
-        (void)name;
         (void)text;
+        return testing::AssertionFailure()
+               << "the tests are built without the zlib header and cannot write " << name;
 #endif
     }
-    /// Runs every fixture plainly, gzip-compressed (under a name without .gz), with a byte-order
-    /// mark and through a pipe, and expects the reference's standard output each time.
+    /// Expects that the run ended with status 0 and wrote the reference. Both are checked, since a
+    /// program can write the whole tree and fail afterwards. `way` tells in a failure how the
+    /// input was given.
+    static void expectReference(const CommandResult& r, const std::string& referenceOut, const char* way) {
+        EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+        EXPECT_EQ(r.out, referenceOut) << way << ": " << r.err;
+    }
+    /// Runs every fixture plainly, with a byte-order mark, gzip-compressed (under a name without
+    /// .gz), through a pipe and redirected, and expects status 0 and the reference's standard
+    /// output each time.
     void expectTreeOf(const std::string& referenceOut, const std::vector<Fixture>& fixtures) {
+        // A program that writes nothing at all would match an empty reference in every run.
+        ASSERT_FALSE(referenceOut.empty()) << "the reference run wrote no tree";
         for (const auto& f : fixtures) {
             SCOPED_TRACE(f.file);
             dir.write(f.file, f.text);
             std::vector<std::string> args = f.options;
             args.push_back(f.file);
-            CommandResult r = run(args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, referenceOut);
+            expectReference(run(args), referenceOut, "as a plain file");
 
             // The three bytes are the UTF-8 byte-order mark. The addition to the name goes in
             // front, which leaves the suffix as it was for a choice of format that looks at it.
             dir.write("bom-" + f.file, "\xEF\xBB\xBF" + f.text);
             args.back() = "bom-" + f.file;
-            r = run(args);
-            EXPECT_EQ(r.out, referenceOut) << "with a byte-order mark: " << r.err;
+            expectReference(run(args), referenceOut, "with a byte-order mark");
 
             if (gzipSupported()) {
-                writeGzip("packed-" + f.file, f.text);
-                args.back() = "packed-" + f.file;
-                r = run(args);
-                EXPECT_EQ(r.out, referenceOut) << "compressed: " << r.err;
+                // Without a complete file the run would only blame the program for it, so that run
+                // is left out; the failure is recorded and the other runs go on.
+                const testing::AssertionResult packed = writeGzip("packed-" + f.file, f.text);
+                EXPECT_TRUE(packed);
+                if (packed) {
+                    args.back() = "packed-" + f.file;
+                    expectReference(run(args), referenceOut, "compressed");
+                }
             }
 
             // Read as "-" the input has no suffix, so its format has to come from the content or
             // from the options.
-            r = runPiped(f.file, f.options);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, referenceOut) << "through a pipe: " << r.err;
-
-            r = runPiped(f.file, f.options, true);
-            EXPECT_EQ(r.out, referenceOut) << "redirected from the file: " << r.err;
+            expectReference(runPiped(f.file, f.options), referenceOut, "through a pipe");
+            expectReference(runPiped(f.file, f.options, true), referenceOut, "redirected from the file");
         }
     }
     TemporaryDirectory dir;
@@ -218,8 +234,11 @@
     // does not contain the text searched for, so going on from at + 1 comes to an end.
     for (size_t i = n; i-- > 0;) {
         const std::string from = "'" + a.names[i] + "'";
-        for (size_t at = strictReference.find(from); at != std::string::npos;
-             at = strictReference.find(from, at + 1))
+        size_t at = strictReference.find(from);
+        // A name that is not found would leave the reference as it was, and the comparison below
+        // would then blame the strict layout.
+        ASSERT_NE(at, std::string::npos) << from << " is no leaf of the reference: " << reference.out;
+        for (; at != std::string::npos; at = strictReference.find(from, at + 1))
             strictReference.replace(at, from.size(), "'sq " + a.names[i] + "'");
     }
     expectTreeOf(strictReference, {{"strict.phy", header + strictSequential, {}},
@@ -298,15 +317,19 @@
         SCOPED_TRACE(row.name);
         dir.write("in.phy", row.text);
         for (const auto& variant : std::vector<std::vector<std::string>>{{"-r"}, {"-k", "50"}}) {
+            SCOPED_TRACE(variant.front());
             std::vector<std::string> args = variant;
             args.push_back("in.phy");
             const CommandResult r = run(args);
             EXPECT_EQ(r.status, 1);
+            // A refused matrix has no tree, so nothing may stand beside the message.
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, row.memoryErr);
         }
         // With -d the same pair of messages covers every row, so memoryErr plays no part here.
         const CommandResult disk = run({"-d", "cache", "in.phy"});
         EXPECT_EQ(disk.status, 1);
+        EXPECT_EQ(disk.out, "");
         EXPECT_EQ(disk.err,
                   "Matrix doesn't match the stated size \nCould not read distance matrix in file in.phy\n");
     }
